On processors with AVX2, only the plain solid fill uses 256-bit vectors. The half, quarter, three-quarter, weighted copy and additive row fills still run their 128-bit code there, although they do more work per pixel. The plain AVX2 fill also writes up to fifteen left-over words one at a time, so a row shorter than sixteen gets no vector store at all at the highest level. All six fills should use AVX2 where the kernel level allows it, and short rows and row ends should stay vectorised as far as the 128-bit code manages. Every result must stay byte for byte the same.

The kernel level has an AVX2 step, but in the solid fills it pays off in one place only. FillRow asks Avx2Kernels() and hands the row to FillRowAvx2. FillRowHalf, FillRowQuarter, FillRowThreeQuarters, FillRowCopy and FillRowAdd build their 128-bit constants and go straight to Rows4, whatever the processor offers. Those five read, compute and write each word, so they have more arithmetic to gain from a wider register than a plain store has. GFX_BlendRect-style fills with a strength below one reach them once per row.

The one AVX2 form that exists has a weakness of its own. FillRowAvx2 writes sixteen words per pass and gives everything left over to FillRowReference. With n = 15 its loop condition i + 16 <= n fails at once, and all fifteen words are written by the reference. At the SSE2 level the same row enters the loop with i + 8 <= n and gets eight words from two Store4 calls, with only seven left. So for short rows the highest level does less vector work than the one below it.

Both problems come from treating the AVX2 form as a complete replacement for the 128-bit one. A replacement has to own its tail, and the easy tail is the scalar reference. If I copied that pattern to the other five fills, a blended row of seven words would become fully scalar on an AVX2 machine, whereas today its first four words go through a vector. Narrow rectangles are ordinary drawing, so I do not want to trade them for faster wide ones.

I therefore make each AVX2 form a prefix step. It processes whole vectors from the start of the row and returns how many words it wrote. The caller advances d by that count, reduces n by it, and continues into the 128-bit code it already has. The reference tail stays where it is today, and there is only one of it per fill. When no whole vector fits, the count is 0 and the row runs exactly as it would at the SSE2 level.

For FillRow this means turning the early return into the same prefix step and building v before the AVX2 question is asked. With n = 15 the AVX2 loop now does nothing, the 128-bit loop writes eight words and seven remain. With n = 31 the AVX2 loop writes sixteen, the 128-bit loop eight more, and again seven remain, where today fifteen go through the reference. I keep sixteen words per pass for the plain fill, since two stores per iteration is what it does now.

The constants should not be computed twice. Each caller already has them as __m128i values: k for the fractions, sw and inv for the copy, add and sub for the additive fill. I pass those in and widen them with _mm256_broadcastsi128_si256, which repeats the 128-bit value in both halves. That keeps the rounding of Half(c) + Quarter(c), and the lane order of sw, decided in a single place. Passing __m128i arguments into a function compiled for AVX2 is safe, whereas passing __m256i from baseline code would raise calling-convention questions.

The natural alternative is a Rows8 template that takes a lambda, mirroring Rows4. I avoid it because of the target attribute. These functions are compiled for AVX2 one by one through __attribute__((target("avx2"))), and a lambda written inside such a function need not inherit that target. The 256-bit intrinsics then fail to inline, which is a compile error rather than a slow path. Plain loops in attributed functions, with a few small attributed inline helpers, avoid depending on compiler version.

The three fraction fills carry over directly. A 32-bit shift followed by a byte mask means the same in a 256-bit register as in a 128-bit one, because the shift never leaves its 32-bit lane. For a channel with c = 200 and d = 101, the half fill gives 100 + 50 = 150 today and 150 afterwards. For the quarter fill with both bytes at 255, the sum is 63 + 127 + 63 = 253, which stays inside the byte, so adding whole words is still free of carries.

The weighted copy needs more care, because AVX2 unpack and pack instructions do not cross the middle of the register. _mm256_unpacklo_epi8 widens the low two pixels of each 128-bit half, and _mm256_unpackhi_epi8 the high two. Since _mm256_packus_epi16 also works within each half, packing the two results puts all eight pixels back in their original order and no permute is needed. Repeating sw into both halves is right for the same reason: every group of four 16-bit lanes is one pixel.

The range argument for the copy does not change with the width. The lane sum is at most 65280, so _mm256_mullo_epi16 and a logical shift by 8 are as exact as their 128-bit counterparts. With w = 128, s = 200 and d = 100 a lane holds 25600 + 12800 = 38400 and yields 150 in both forms. The vector copy is documented for 0 < w < 256 only, and I place the new step after the constants, on the path that is already vector-only, so other weights keep going where they go now.

The additive fill becomes a 256-bit saturating add followed by a saturating subtract, in the same order as the 128-bit version. For a colour channel of 200 with w = -128 the amount is -100, so sub holds 100 in that byte and add holds 0. A destination byte of 60 ends at 0 and one of 180 ends at 80. The alpha amount is w × w / 256 = 64 and is positive, so that byte sits in add. At most one of the two vectors is non-zero per byte, so the existing remark about order covers the wider step too.

Take a copy row of n = 13 at the AVX2 level to see the split. Today three groups of four go through the 128-bit blend and one word is left for the reference. With the new form, one AVX2 pass writes eight words and returns 8, d moves on by eight, n becomes 5, and Rows4 handles one group of four and one single word. The tail lambdas capture c and w by value and receive their own pointer, so moving d and n beforehand does not disturb them. An n of 0 or below returns 0 and changes nothing.

What a caller notices should be speed alone. The signatures stay, the scalar level still leaves through the reference before any vector code runs, and builds without AVX2 forms skip the new steps because they sit under QLV_HAVE_AVX2_KERNELS. I claim no particular speed-up: on very large fills memory bandwidth probably limits the gain, and a benchmark across kernel levels still has to show how much the blended fills win.

Tests should compare each fill with its ...Reference form at every level SetKernelLevel accepts on the machine. Lengths from 0 to about 40 cover every mix of sixteen-, eight- and four-word steps with a scalar rest, and starting at an odd word offset exercises the unaligned loads. Guard words after the row catch a wrong count from a prefix step. For the copy, weights 1, 128 and 255 matter, with 0, 256 and a negative value for the reference route; for the add, both signs and ±1024. Destination pixels should all differ, so that a swapped half shows up.

@@ -83,17 +83,91 @@
 
 #if QLV_HAVE_AVX2_KERNELS
 namespace {
-__attribute__((target("avx2"))) void FillRowAvx2(GFX_Color32 *d, int n, GFX_Color32 c) {
-    const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
-    int i = 0;
-    // Each pass writes sixteen words with two unaligned stores; up to fifteen left-over words go
-    // through the reference.
+
+// Each ...Avx2 form covers whole passes from the start of the row and returns the number of words
+// it wrote; the 128-bit code of its caller finishes the row. The constants are the caller's
+// 128-bit vectors, repeated into both halves of the register.
+//
+// The loops are written out instead of taking a lambda as Rows4 does: a lambda need not inherit
+// the avx2 target of the function around it, and the intrinsics could then not be inlined.
+
+__attribute__((target("avx2"))) inline __m256i Load8(const GFX_Color32 *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+__attribute__((target("avx2"))) inline void Store8(GFX_Color32 *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Halves and Quarters on eight words.
+__attribute__((target("avx2"))) inline __m256i Halves8(__m256i v) {
+    return _mm256_and_si256(_mm256_srli_epi32(v, 1), _mm256_set1_epi8(0x7F));
+}
+__attribute__((target("avx2"))) inline __m256i Quarters8(__m256i v) {
+    return _mm256_and_si256(_mm256_srli_epi32(v, 2), _mm256_set1_epi8(0x3F));
+}
+
+// (sw + d × inv) / 256 in each 16-bit lane, exact under the bound given in FillRowCopy.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i d16, __m256i sw, __m256i inv) {
+    return _mm256_srli_epi16(_mm256_add_epi16(sw, _mm256_mullo_epi16(d16, inv)), 8);
+}
+
+__attribute__((target("avx2"))) int FillRowAvx2(GFX_Color32 *d, int n, __m128i v) {
+    const __m256i v8 = _mm256_broadcastsi128_si256(v);
+    int i = 0;
+    // Each pass writes sixteen words with two unaligned stores.
     for (; i + 16 <= n; i += 16) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i + 8), v);
-    }
-    FillRowReference(d + i, n - i, c);
-}
+        Store8(d + i, v8);
+        Store8(d + i + 8, v8);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int FillRowHalfAvx2(GFX_Color32 *d, int n, __m128i k) {
+    const __m256i k8 = _mm256_broadcastsi128_si256(k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_add_epi32(k8, Halves8(Load8(d + i))));
+    return i;
+}
+
+__attribute__((target("avx2"))) int FillRowQuarterAvx2(GFX_Color32 *d, int n, __m128i k) {
+    const __m256i k8 = _mm256_broadcastsi128_si256(k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = Load8(d + i);
+        Store8(d + i, _mm256_add_epi32(_mm256_add_epi32(k8, Halves8(p)), Quarters8(p)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int FillRowThreeQuartersAvx2(GFX_Color32 *d, int n, __m128i k) {
+    const __m256i k8 = _mm256_broadcastsi128_si256(k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_add_epi32(k8, Quarters8(Load8(d + i))));
+    return i;
+}
+
+__attribute__((target("avx2"))) int FillRowCopyAvx2(GFX_Color32 *d, int n, __m128i sw, __m128i inv) {
+    const __m256i sw8 = _mm256_broadcastsi128_si256(sw), inv8 = _mm256_broadcastsi128_si256(inv);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    // Unpacking and packing both work within each 128-bit half, so the pack puts the eight pixels
+    // back in their order without a permute.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = Load8(d + i);
+        const __m256i lo = Blend8(_mm256_unpacklo_epi8(p, zero), sw8, inv8);
+        const __m256i hi = Blend8(_mm256_unpackhi_epi8(p, zero), sw8, inv8);
+        Store8(d + i, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int FillRowAddAvx2(GFX_Color32 *d, int n, __m128i add, __m128i sub) {
+    const __m256i add8 = _mm256_broadcastsi128_si256(add), sub8 = _mm256_broadcastsi128_si256(sub);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_subs_epu8(_mm256_adds_epu8(Load8(d + i), add8), sub8));
+    return i;
+}
+
 }  // namespace
 #endif
 
@@ -101,10 +175,14 @@
     // The scalar kernel level takes the reference first; AVX2 is tried only within the vector
     // level.
     if (!VectorKernels()) return FillRowReference(d, n, c);
-#if QLV_HAVE_AVX2_KERNELS
-    if (Avx2Kernels()) return FillRowAvx2(d, n, c);
-#endif
     const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+#if QLV_HAVE_AVX2_KERNELS
+    if (Avx2Kernels()) {
+        const int done = FillRowAvx2(d, n, v);
+        d += done;
+        n -= done;
+    }
+#endif
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         Store4(d + i, v);
@@ -116,6 +194,13 @@
 void FillRowHalf(GFX_Color32 *d, int n, GFX_Color32 c) {
     if (!VectorKernels()) return FillRowHalfReference(d, n, c);
     const __m128i k = _mm_set1_epi32(static_cast<int>(Half(c)));
+#if QLV_HAVE_AVX2_KERNELS
+    if (Avx2Kernels()) {
+        const int done = FillRowHalfAvx2(d, n, k);
+        d += done;
+        n -= done;
+    }
+#endif
     Rows4(d, n, [k](__m128i p) { return _mm_add_epi32(k, Halves(p)); },
           [c](GFX_Color32 *t, int m) { FillRowHalfReference(t, m, c); });
 }
@@ -123,6 +208,13 @@
 void FillRowQuarter(GFX_Color32 *d, int n, GFX_Color32 c) {
     if (!VectorKernels()) return FillRowQuarterReference(d, n, c);
     const __m128i k = _mm_set1_epi32(static_cast<int>(Quarter(c)));
+#if QLV_HAVE_AVX2_KERNELS
+    if (Avx2Kernels()) {
+        const int done = FillRowQuarterAvx2(d, n, k);
+        d += done;
+        n -= done;
+    }
+#endif
     Rows4(d, n, [k](__m128i p) { return _mm_add_epi32(_mm_add_epi32(k, Halves(p)), Quarters(p)); },
           [c](GFX_Color32 *t, int m) { FillRowQuarterReference(t, m, c); });
 }
@@ -130,6 +222,13 @@
 void FillRowThreeQuarters(GFX_Color32 *d, int n, GFX_Color32 c) {
     if (!VectorKernels()) return FillRowThreeQuartersReference(d, n, c);
     const __m128i k = _mm_set1_epi32(static_cast<int>(Half(c) + Quarter(c)));
+#if QLV_HAVE_AVX2_KERNELS
+    if (Avx2Kernels()) {
+        const int done = FillRowThreeQuartersAvx2(d, n, k);
+        d += done;
+        n -= done;
+    }
+#endif
     Rows4(d, n, [k](__m128i p) { return _mm_add_epi32(k, Quarters(p)); },
           [c](GFX_Color32 *t, int m) { FillRowThreeQuartersReference(t, m, c); });
 }
@@ -149,6 +248,13 @@
     // keeps are exact. The logical shift then yields a byte, and packus never saturates. Example:
     // w = 128, s = 200, d = 100 gives 25600 + 12800 = 38400, shifted down to 150.
     auto blend = [&](__m128i d16) { return _mm_srli_epi16(_mm_add_epi16(sw, _mm_mullo_epi16(d16, inv)), 8); };
+#if QLV_HAVE_AVX2_KERNELS
+    if (Avx2Kernels()) {
+        const int done = FillRowCopyAvx2(d, n, sw, inv);
+        d += done;
+        n -= done;
+    }
+#endif
     Rows4(d, n,
           [&](__m128i p) { return _mm_packus_epi16(blend(_mm_unpacklo_epi8(p, zero)), blend(_mm_unpackhi_epi8(p, zero))); },
           [c, w](GFX_Color32 *t, int m) { FillRowCopyReference(t, m, c, w); });
@@ -169,6 +275,13 @@
     const __m128i add = _mm_set1_epi32(static_cast<int>(up)), sub = _mm_set1_epi32(static_cast<int>(down));
     // Because at most one of add and sub is non-zero in each byte, the order of the two saturating
     // steps does not change the result. Their saturation matches the reference's clamp to 0..255.
+#if QLV_HAVE_AVX2_KERNELS
+    if (Avx2Kernels()) {
+        const int done = FillRowAddAvx2(d, n, add, sub);
+        d += done;
+        n -= done;
+    }
+#endif
     Rows4(d, n, [&](__m128i p) { return _mm_subs_epu8(_mm_adds_epu8(p, add), sub); },
           [c, w](GFX_Color32 *t, int m) { FillRowAddReference(t, m, c, w); });
 }
